The end-to-end tests leave parts of the client library unchecked. Neither OleShow nor OleSetHostNames is ever called on a live object, and OleQueryOpen is not tried while the server still holds the object. Failed starts are tested only through OleCreate, although stored and linked objects start a server too. A deleted handle is tried with only two calls. Please cover these, and also the container's usual round trip: native data taken from one server has to open the object again in a fresh one. A regression in any of them would pass unnoticed today.

The client header offers three ways to make an object and a good number of calls on it, and a container relies on all of them. The tests here drive the main sequence well, but some of the remaining interface is held only by its documentation. I want to close that gap with checks that run against the real server program, as the existing ones do, and with no change to the library or the fixture.

The clearest weakness is in ServerThatCannotBeStartedIsALaunchError. It sets obj to the value 1 once, calls OleCreate with "NoSuchClass", and checks that the status is OLE_ERROR_CLASS and that obj is now null. The two launch failures that follow reuse the same obj, which is already null, and check only the status. Nothing there shows that a launch failure clears the caller's pointer.

Take a create that returns OLE_ERROR_LAUNCH but never writes to the output pointer. Under the present lines obj is null before that call and null after it, and no check looks at it, so the test passes. When obj is set to 1 before each attempt and compared with nullptr after it, the same library leaves the 1 in place and the test fails. A container that trusted such a pointer would go on to use an object that does not exist.

The same test also knows only OleCreate. OleCreateFromNative and OleCreateLinkToFile start a server as well, and opening a saved document goes through them rather than through OleCreate. I therefore describe the three ways as a small table of functions that take a class name and an output pointer, and run the table against each cause of failure. Copying the assertions three times would give the same coverage, but one copy could drift away from the others.

The causes and their order stay as they are: an unregistered class first, then a server that quits before registering, then a registry entry that points at a program that does not exist. The last one changes the registration, so it has to come at the end. For the link I use linked.fake in dir_, the path that the link test opens successfully, so that the file itself cannot be the reason for the failure. Each failure message names the way and the class.

This makes nine failed creates where there are three now. The header gives a start a limit of 30 seconds, but a process that ends by itself is probably noticed at once, and a missing program fails sooner still. I do not shorten the limit through WIN16_OLE_TIMEOUT_MS, because a time-out might then hide the difference between a server that quit and one that is merely slow.

DeletedObjectIsNoLongerKnown has a comment saying that the handle is unknown to every call, yet it tries only OleActivate and a second OleDelete. If OleUpdate forgot its lookup and answered OLE_OK for a stale handle, the present test would still pass. With a table of further calls, that answer is compared with OLE_ERROR_OBJECT and the message says "update". The two existing checks stay directly after the delete, where they also cover the moment when the server may still be ending.

The arguments in that table matter. A call may check its rectangle, palette or format before it looks up the object, and a bad argument would then give another status for a reason this test is not about. So I pass a rectangle of 5000 by 2000, a well-formed palette of one entry, a known format name and a buffer of 256 bytes. The handle is then the only thing wrong with each call. Fetching data goes through the Data helper, which should return an empty string and set the status to OLE_ERROR_OBJECT.

A refused call should also have no side effect. I wait until the old server has exited, note the number of log lines, make the calls, and compare the number again. After the exit the old process can write nothing more, so any additional line has to come from a server that a stale handle started. Taking the number straight after OleDelete would be wrong, because the server may still be logging its release and its end. OleQueryServerProcess should answer 0 as well, since the header gives 0 for an unknown process. I leave OleQueryOpen and OleQueryReleaseError out of the table, because the header does not say what they return for a handle that is gone.

OleShow deserves a test of its own rather than a row in the table of CallsGiveTheServersAnswers. Showing the object makes the server send OLE_CHANGED with fresh data, and such a row would mean that later checks in that test may read kept data instead of asking the server. On its own, the test can state the effect exactly: byte 0 of the native data goes from 1 to 2, and the notification arrives. That is what activation with verb 0 already produces through the server's Show.

The log line for the first call is "Show 0", the same line that activation without focus leaves. A second OleShow with TRUE should give "Show 1", because the logged number is the takeFocus argument, just as the activation rows log TRUE as 1. That second call guards against a client that drops the flag. I do not check the native data after the second call, because that would tie the test to how the server counts its changes.

OleSetHostNames fits the existing table well. It has one call, one status and one expected line, and the server already writes the two names separated by a bar. The row uses "other" and "name", which differ from the names given at the create, so that the line cannot be taken for the first one. The check of OleQueryOpen goes into the example sequence right after the process id. A client that always answered OLE_ERROR_NOT_OPEN would fail there, before the object is activated.

The last piece is the round trip. StoredNativeDataOpensTheObjectAgain, judging by its first lines, feeds in bytes that the test makes up, which does not show that a server's own output is accepted as input. The new test shows an object so that its data differs from a new one, closes it, keeps the native data, deletes the object and waits for the process to end. Only then does it create a second object from the kept bytes. If they were lost on the way, byte 0 would probably be the 1 of a new object instead of the kept 2.

Comparing the whole string is stronger than comparing one byte, because it also catches a changed length. I check as well that the log has a SetData line with the number of kept bytes, so the data demonstrably reached the second server and was not merely echoed by the client. The wait for DocRelease before the delete follows the order of the example sequence. What the tests should pin down in the end is the contract a container depends on: a failed create leaves no object, a deleted handle does nothing, and saved data opens again.

@@ -33,6 +33,8 @@
     Track(obj);
     DWORD pid = OleQueryServerProcess(obj);
     ASSERT_NE(pid, 0u);
+    // Open from the create on, before anything has shown it.
+    EXPECT_EQ(OleQueryOpen(obj), OLE_OK);
 
     ASSERT_EQ(OleActivate(obj, 0, TRUE, FALSE), OLE_OK);
     // Activation runs DoVerb 0 with show, whose Show raises native[0] from 1 to 2 and sends
@@ -96,6 +98,7 @@
     } cases[] = {
         {"verb 1", [&] { return OleActivate(obj, 1, TRUE, TRUE); }, OLE_ERROR_DOVERB, "DoVerb 1 1 1"},
         {"verb 0 without show", [&] { return OleActivate(obj, 0, FALSE, FALSE); }, OLE_OK, "DoVerb 0 0 0"},
+        {"host names", [&] { return OleSetHostNames(obj, "other", "name"); }, OLE_OK, "SetHostNames other|name"},
         {"StdFileEditing", [&] { return OleQueryProtocol(obj, "StdFileEditing"); }, OLE_OK, nullptr},
         {"StdExecute", [&] { return OleQueryProtocol(obj, "StdExecute"); }, OLE_ERROR_PROTOCOL, nullptr},
         {"execute", [&] { return OleExecute(obj, "[x]", 3); }, OLE_ERROR_COMMAND, nullptr},
@@ -149,6 +152,22 @@
     OleDelete(obj);
 }
 
+// OleShow reaches the server's Show without a verb; the change it makes comes back as usual.
+TEST_F(OleTest, ShowWithoutAVerbSendsTheChange)
+{
+    OLEOBJECT* obj = nullptr;
+    ASSERT_EQ(OleCreate("FakeClass", Client(), "client", "object", &obj), OLE_OK);
+    Track(obj);
+    EXPECT_EQ(Data(obj, "Native")[0], 1) << "not shown yet";
+    ASSERT_EQ(OleShow(obj, FALSE), OLE_OK);
+    EXPECT_TRUE(Log().contains("Show 0"));
+    ASSERT_TRUE(Pump([&] { return Saw(rec_.seen, OLE_CHANGED); }));
+    EXPECT_EQ(Data(obj, "Native")[0], 2);
+    ASSERT_EQ(OleShow(obj, TRUE), OLE_OK);
+    EXPECT_TRUE(Log().contains("Show 1")) << "the focus is passed on";
+    OleDelete(obj);
+}
+
 TEST_F(OleTest, StoredNativeDataOpensTheObjectAgain)
 {
     unsigned char stored[16] = {42, 's', 't', 'o', 'r', 'e', 'd'};
@@ -161,6 +180,31 @@
     EXPECT_EQ(Without(LogFrom("Edit FakeClass item 2"), "GetData"),
               (QStringList{"Edit FakeClass item 2", "GetObject ", "SetData Native 16", "SetHostNames host|item 2"}));
     OleDelete(obj);
+}
+
+// What a container does between two sessions: it keeps one server's data and gives it to the next.
+TEST_F(OleTest, NativeDataOfAnEndedServerOpensInAFreshOne)
+{
+    OLEOBJECT *first = nullptr, *second = nullptr;
+    ASSERT_EQ(OleCreate("FakeClass", Client(), "host", "item 3", &first), OLE_OK);
+    DWORD pid = OleQueryServerProcess(Track(first));
+    // Shown, so that the data differs from a new object's.
+    ASSERT_EQ(OleShow(first, FALSE), OLE_OK);
+    ASSERT_TRUE(Pump([&] { return Saw(rec_.seen, OLE_CHANGED); }));
+    ASSERT_EQ(OleClose(first), OLE_OK);
+    ASSERT_TRUE(WaitForLog("DocRelease"));
+    const std::string kept = Data(first, "Native");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], 2);
+    ASSERT_EQ(OleDelete(first), OLE_OK);
+    ASSERT_TRUE(WaitForExit(pid));
+
+    ASSERT_EQ(OleCreateFromNative("FakeClass", Client(), "host", "item 3", kept.data(), DWORD(kept.size()), &second),
+              OLE_OK);
+    Track(second);
+    EXPECT_TRUE(Log().contains(QString("SetData Native %1").arg(kept.size())));
+    EXPECT_EQ(Data(second, "Native"), kept);
+    OleDelete(second);
 }
 
 TEST_F(OleTest, LinkUsesTheDocumentTheServerOpenedAtStart)
@@ -270,30 +314,77 @@
 
 TEST_F(OleTest, ServerThatCannotBeStartedIsALaunchError)
 {
-    // Preset to a non-null value so the check below proves that a failed create clears it.
-    OLEOBJECT* obj = reinterpret_cast<OLEOBJECT*>(1);
-    EXPECT_EQ(OleCreate("NoSuchClass", Client(), "c", "o", &obj), OLE_ERROR_CLASS);
-    EXPECT_EQ(obj, nullptr);
+    const unsigned char stored[16] = {1};
+    // The path the link tests open, so the file is not what fails here.
+    const std::string path = dir_ + "/linked.fake";
+    const struct Way {
+        const char* what;
+        std::function<OLESTATUS(LPCSTR, OLEOBJECT**)> create;
+    } ways[] = {
+        {"new", [&](LPCSTR cls, OLEOBJECT** obj) { return OleCreate(cls, Client(), "c", "o", obj); }},
+        {"stored", [&](LPCSTR cls, OLEOBJECT** obj) {
+             return OleCreateFromNative(cls, Client(), "c", "o", stored, sizeof stored, obj);
+         }},
+        {"link", [&](LPCSTR cls, OLEOBJECT** obj) { return OleCreateLinkToFile(cls, Client(), path.c_str(), obj); }},
+    };
+    auto expectEach = [&](LPCSTR cls, OLESTATUS status) {
+        for (const Way& way : ways) {
+            // Preset to a non-null value so the check below proves that a failed create clears it.
+            OLEOBJECT* obj = reinterpret_cast<OLEOBJECT*>(1);
+            EXPECT_EQ(way.create(cls, &obj), status) << way.what << " of " << cls;
+            EXPECT_EQ(obj, nullptr) << way.what << " of " << cls;
+        }
+    };
+    expectEach("NoSuchClass", OLE_ERROR_CLASS);
     // The server ends before registering.
     setenv("FAKE_OLE_MODE", "quit", 1);
-    EXPECT_EQ(OleCreate("FakeClass", Client(), "c", "o", &obj), OLE_ERROR_LAUNCH);
+    expectEach("FakeClass", OLE_ERROR_LAUNCH);
     unsetenv("FAKE_OLE_MODE");
     // The registry now points at a program that does not exist.
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "FakeClass\\protocol\\StdFileEditing\\server", REG_SZ,
                           "/nonexistent/server", 0),
               ERROR_SUCCESS);
-    EXPECT_EQ(OleCreate("FakeClass", Client(), "c", "o", &obj), OLE_ERROR_LAUNCH);
+    expectEach("FakeClass", OLE_ERROR_LAUNCH);
 }
 
 TEST_F(OleTest, DeletedObjectIsNoLongerKnown)
 {
     OLEOBJECT* obj = nullptr;
     ASSERT_EQ(OleCreate("FakeClass", Client(), "c", "o", &obj), OLE_OK);
-    Track(obj);
+    DWORD pid = OleQueryServerProcess(Track(obj));
     ASSERT_EQ(OleDelete(obj), OLE_OK);
     // After the delete, the handle is unknown to every call.
     EXPECT_EQ(OleActivate(obj, 0, TRUE, TRUE), OLE_ERROR_OBJECT);
     EXPECT_EQ(OleDelete(obj), OLE_ERROR_OBJECT);
+    // The ended server logs nothing more, so a later line could only come from a new one.
+    ASSERT_TRUE(WaitForExit(pid));
+    const qsizetype before = Log().size();
+    // The arguments are sound: only the handle is wrong.
+    const RECT rect{0, 0, 5000, 2000};
+    const unsigned char palette[8] = {0, 3, 1, 0, 10, 20, 30, 0};
+    char names[256];
+    const struct Call {
+        const char* what;
+        std::function<OLESTATUS()> call;
+    } calls[] = {
+        {"show", [&] { return OleShow(obj, FALSE); }},
+        {"host names", [&] { return OleSetHostNames(obj, "c", "o"); }},
+        {"format names", [&] { return OleEnumFormatNames(obj, names, sizeof names); }},
+        {"set data", [&] { return OleSetData(obj, "Native", "abc", 3); }},
+        {"dimensions", [&] { return OleSetDocDimensions(obj, &rect); }},
+        {"bounds", [&] { return OleSetBounds(obj, &rect); }},
+        {"palette", [&] { return OleSetColorScheme(obj, palette, 8); }},
+        {"execute", [&] { return OleExecute(obj, "[exit]", 6); }},
+        {"update", [&] { return OleUpdate(obj); }},
+        {"close", [&] { return OleClose(obj); }},
+    };
+    for (const Call& c : calls)
+        EXPECT_EQ(c.call(), OLE_ERROR_OBJECT) << c.what;
+    OLESTATUS st = OLE_OK;
+    EXPECT_EQ(Data(obj, "Native", &st), "");
+    EXPECT_EQ(st, OLE_ERROR_OBJECT);
+    EXPECT_EQ(OleQueryServerProcess(obj), 0u);
+    EXPECT_EQ(Log().size(), before) << "no server was started for a stale handle";
 }
 
 TEST_F(OleTest, ServerClosingUnderItsClientWaitsForTheReleaseFromItsLoop)
